When a note has a duration but no name, and an empty line follows, the reported failure names the wrong line. The column is impossible as well: it is 0, or a huge wrapped number when the default octave is also out of range. Users fixing a ringtone by hand are sent to a place that does not exist. A failure in a note should give the line and column where its byte really lies, however many line ends were read after it. Please also rework the note checks so that a note's parts travel together instead of as loose arguments. Reasons, byte offsets and accepted tunes must stay the same.

The fault lies in how Fail finds the line of an offset. It receives only a byte offset, and it works out the line at the moment of the failure from line_, lineStart_ and previousLineStart_. If the offset is not before lineStart_, the place is on line_. Otherwise Fail assumes that the place is on line_ - 1, which starts at previousLineStart_.

That assumption holds while at most one line end has been read since the place. The comment in Fail says as much: it speaks of the line end that closed the note. ReadNotes can break it, though. After ReadDurationPrefix, whatever character is current is taken as the letter, even a line end. NextChar then reads one more byte to look for '#', '.' or an octave digit, and that byte can be a second line end. The checks run only after that.

Take the source "t:d=4,o=5,b=100:", then a line end, "8", two line ends and "c". The header fills offsets 0 to 15, the first line end is at 16, the '8' at 17, and the next two line ends are at 18 and 19. The letter is therefore the line end at 18, and nameOffset is 18. When FailUnknownName runs, the line end at 19 has been read too, so line_ should be 4, lineStart_ 20 and previousLineStart_ 19.

Under the present lines, 18 is below 20, so Fail reports line 3 and computes the column as 18 - 19 + 1, which is 0. The header says that columns count from 1 and that 0 means not given, so this is a line with no usable column. The byte is really on line 2, in column 2, directly after the '8'.

With o=9 in the same source it gets worse. The octave check comes before PitchOf and reports noteStart, which is 17. The column becomes 17 - 19 + 1 in unsigned 64-bit arithmetic, which wraps to 18446744073709551615. The right answer is line 2, column 1. Describe adds line and column to the text shown to users, so this number would reach them.

I could keep a third line start, or a short history of them, and let Fail search it. That only moves the limit, and it leaves Fail correct for a reason that depends on how far ReadNotes reads ahead. The sounder approach is to record the line when the byte is the current character, because at that moment the answer is known. A Place holding the offset, the line and that line's start does this, and Fail then only formats what it is given.

The one subtle case is a place that is itself a line end. The line counters seem to move on as soon as a line end is read, so by the time Here runs for such a byte, line_ already names the following line. A line end belongs to the line it closes, which is also how Fail treats it today when no second one follows. Here therefore answers line_ - 1 and previousLineStart_ when current_ is '\n', and line_ and lineStart_ otherwise. At that moment exactly one line end has been counted too early, so previousLineStart_ is the right value.

With those rules the first example records the name as offset 18, line 2, line start 17, and Fail reports column 2. The o=9 variant records the start as offset 17, line 2, line start 17, and reports column 1. The second line end can still be read afterwards, but it no longer affects either place. The offsets remain 18 and 17.

Fail keeps its convention that a place on the first line gets 0 for both line and column. This matters for a "8" on the header's own line with two line ends after it. Today the miscounted line is 2, so a line is given where there should be none. With the recorded place the line is 1, and both values are 0.

FailThree needs its own care. It points at Here() - 1, because the current character is the byte after the '3'. A Place cannot simply be moved back by one byte, since that byte may be on another line. ReadDurationPrefix therefore records the place when it meets the '3' and hands it to FailThree. The '3' is not always the first byte of the note, as in "13x", so reusing the note's start would move the reported offset.

The rest of the work is about how the note reaches its checks. PitchOf takes letter, sharp, octave and nameOffset as separate arguments, and UnitsOf takes duration, dotted and noteStart. Their failure helpers repeat most of these. Replacing each offset with a Place would leave the same long lists, and two places of the same type would be easy to swap. I prefer one SpelledNote that holds the parts together with start and name, so that each check picks the place it reports. The octave and length failures keep pointing at the start, and the name and range failures keep pointing at the name.

ReadNotes fills the SpelledNote in the same order as it fills its local variables now, except that the default octave is set before the prefix instead of after the letter: the defaults first, then the prefix, the letter, and the optional '#', '.' and octave digit. The checks also keep their order: octave, pitch, length, then Append. This order decides which reason is given when a note has several faults, so I do not want to touch it. Reading the whole note before checking it also stays, which means the same bytes are consumed as before.

I considered checking the letter as soon as it is read, which would avoid the second line end in the first example. However, that would put the name failure ahead of the octave failure and so change the reason for some sources. It would also leave Fail resting on the same fragile assumption. Recording the places costs a few extra stores per note and one comparison with '\n' in each call to Here, which seems a fair price.

A test should pin line 2, column 2 and offset 18 for the first example, and line 2, column 1 and offset 17 for the o=9 variant. A third case should put the "8" on the header's line, followed by two line ends, and expect 0 for both line and column. It is also worth checking a '3' directly followed by a line end on a later line, because that place is now recorded in a new way and should still land on the '3'. The reasons in all of these cases should match today's texts exactly.

@@ -63,6 +63,26 @@
 // What is left of the source after a reading helper's step. The helpers answer this, while the
 // Read... steps and the checks answer success.
 enum class Remaining { More, None };
+
+// Where one byte of the source lies. It is taken while that byte is the current character, so
+// that it stays right however many line ends are read before a failure names it.
+struct Place {
+    std::uint64_t offset = 0;
+    std::uint64_t line = 1;       // counted from 1
+    std::uint64_t lineStart = 0;  // the offset of that line's first byte
+};
+
+// One note as the source spells it, with the header's defaults where it gives no duration or
+// octave of its own.
+struct SpelledNote {
+    std::int32_t duration = 0;
+    std::int32_t octave = 0;
+    std::uint8_t letter = 0;
+    bool sharp = false;
+    bool dotted = false;
+    Place start;  // the note's first byte: its duration, or its letter when it has none
+    Place name;   // the byte read as its letter
+};
 
 class RttlReader {
 public:
@@ -126,16 +146,12 @@
         return source_.AtEnd() ? Remaining::None : Remaining::More;
     }
 
-    bool Fail(std::string reason, std::uint64_t offset) {
+    // A failure at `place`; line and column are given only on a later line than the first.
+    bool Fail(std::string reason, const Place& place) {
         failure_.reason = std::move(reason);
-        failure_.offset = offset;
-        // The place lies on the line being read, or on the one before when the line end that
-        // closed its note has been read since.
-        const bool onThisLine = offset >= lineStart_;
-        const std::uint64_t line = onThisLine ? line_ : line_ - 1;
-        const std::uint64_t lineStart = onThisLine ? lineStart_ : previousLineStart_;
-        failure_.line = line > 1 ? line : 0;
-        failure_.column = line > 1 ? offset - lineStart + 1 : 0;
+        failure_.offset = place.offset;
+        failure_.line = place.line > 1 ? place.line : 0;
+        failure_.column = place.line > 1 ? place.offset - place.lineStart + 1 : 0;
         return false;
     }
 
@@ -148,8 +164,15 @@
         return false;
     }
 
-    // Offset of the current character, the byte read last.
-    std::uint64_t Here() const { return source_.Position() - 1; }
+    // The place of the current character, the byte read last.
+    Place Here() const {
+        const std::uint64_t offset = source_.Position() - 1;
+        // A line end is counted as soon as it is read, but it lies on the line that it closes.
+        if (current_ == '\n') [[unlikely]] {
+            return {offset, line_ - 1, previousLineStart_};
+        }
+        return {offset, line_, lineStart_};
+    }
 
     bool ReadTitle() {
         if (source_.AtEnd()) {
@@ -211,10 +234,9 @@
                          ", before the note's name");
     }
 
-    // Points at the '3' itself, the byte before the current one.
-    [[gnu::noinline]] bool FailThree() {
-        return Fail("'3' is neither a duration (1, 2, 4, 8, 16, 32) nor an octave (4 to 8)",
-                    Here() - 1);
+    // Points at the '3' itself; the current character is already the byte after it.
+    [[gnu::noinline]] bool FailThree(const Place& three) {
+        return Fail("'3' is neither a duration (1, 2, 4, 8, 16, 32) nor an octave (4 to 8)", three);
     }
 
     // The optional duration prefix ("1", "16", "2", "4", "8", "32") before a note's letter.
@@ -243,11 +265,12 @@
             }
         }
         if (current_ == '3') {
+            const Place three = Here();
             if (!NextInPrefix("3")) {
                 return false;
             }
             if (current_ != '2') {
-                return FailThree();
+                return FailThree(three);
             }
             if (!NextInPrefix("32")) {
                 return false;
@@ -257,82 +280,80 @@
         return true;
     }
 
-    bool PitchOf(std::uint8_t letter, bool sharp, std::int32_t octave, std::uint64_t nameOffset,
-                 std::uint8_t& pitch) {
-        if (letter == kPauseLetter && !sharp) {
+    bool PitchOf(const SpelledNote& note, std::uint8_t& pitch) {
+        if (note.letter == kPauseLetter && !note.sharp) {
             pitch = kPausePitch;
             return true;
         }
-        const int semitone = SemitoneOf(static_cast<char>(letter), sharp);
+        const int semitone = SemitoneOf(static_cast<char>(note.letter), note.sharp);
         if (semitone == kNoSemitone) {
-            return FailUnknownName(letter, sharp, nameOffset);
-        }
-        pitch = static_cast<std::uint8_t>(PitchCode(semitone, octave));
+            return FailUnknownName(note);
+        }
+        pitch = static_cast<std::uint8_t>(PitchCode(semitone, note.octave));
         if (pitch < kLowestPitch || pitch > kHighestPitch) {
-            return FailOutOfRange(letter, sharp, octave, pitch < kLowestPitch, nameOffset);
+            return FailOutOfRange(note, pitch < kLowestPitch);
         }
         return true;
     }
 
     // The failures below are out of line, so that building their messages costs the reading
     // path nothing.
-    [[gnu::noinline]] bool FailUnknownName(std::uint8_t letter, bool sharp, std::uint64_t offset) {
-        if (letter == kPauseLetter) {
-            return Fail("'p#' is not a note name: a pause 'p' takes no '#'", offset);
-        }
-        if (letter < 'a' || letter > 'z') {
-            return Fail(QuotedName(letter, sharp) +
+    [[gnu::noinline]] bool FailUnknownName(const SpelledNote& note) {
+        if (note.letter == kPauseLetter) {
+            return Fail("'p#' is not a note name: a pause 'p' takes no '#'", note.name);
+        }
+        if (note.letter < 'a' || note.letter > 'z') {
+            return Fail(QuotedName(note) +
                             " stands where the note's name should follow its duration",
-                        offset);
-        }
-        return Fail(QuotedName(letter, sharp) +
+                        note.name);
+        }
+        return Fail(QuotedName(note) +
                         " is not a note name; notes are c, d, e, f, g, a and b (or h), each with "
                         "or without '#', and p is a pause",
-                    offset);
-    }
-
-    [[gnu::noinline]] bool FailOutOfRange(std::uint8_t letter, bool sharp, std::int32_t octave,
-                                          bool tooLow, std::uint64_t offset) {
-        std::string note(1, static_cast<char>(letter));
-        if (sharp) {
-            note += '#';
-        }
-        note += std::to_string(octave);
-        return Fail("the note " + note + (tooLow ? " is too low" : " is too high") +
+                    note.name);
+    }
+
+    [[gnu::noinline]] bool FailOutOfRange(const SpelledNote& note, bool tooLow) {
+        std::string name(1, static_cast<char>(note.letter));
+        if (note.sharp) {
+            name += '#';
+        }
+        name += std::to_string(note.octave);
+        return Fail("the note " + name + (tooLow ? " is too low" : " is too high") +
                         ": notes go from f4 up to d8",
-                    offset);
-    }
-
-    static std::string QuotedName(std::uint8_t letter, bool sharp) {
-        const char name[] = {static_cast<char>(letter), '#'};
-        return Quoted(std::string_view(name, sharp ? 2 : 1));
-    }
-
-    [[gnu::noinline]] bool FailNoLength(std::int32_t duration, std::uint64_t noteStart) {
+                    note.name);
+    }
+
+    static std::string QuotedName(const SpelledNote& note) {
+        const char name[] = {static_cast<char>(note.letter), '#'};
+        return Quoted(std::string_view(name, note.sharp ? 2 : 1));
+    }
+
+    [[gnu::noinline]] bool FailNoLength(const SpelledNote& note) {
         if (tempo_ == 0) {
-            return Fail("the tempo b=0 gives the notes no length", noteStart);
-        }
-        if (duration == 0) {
+            return Fail("the tempo b=0 gives the notes no length", note.start);
+        }
+        if (note.duration == 0) {
             return Fail(
                 "the default duration d=0 gives a note without a duration of its own no "
                 "length",
-                noteStart);
+                note.start);
         }
         return Fail("the tempo b=" + std::to_string(tempo_) + " is too large: times the duration " +
-                        std::to_string(duration) + " it leaves the note no length",
-                    noteStart);
+                        std::to_string(note.duration) + " it leaves the note no length",
+                    note.start);
     }
 
     // The note's length in time units: a quarter note at tempo 120 is 62 units.
-    bool UnitsOf(std::int32_t duration, bool dotted, std::uint64_t noteStart, std::uint8_t& units) {
+    bool UnitsOf(const SpelledNote& note, std::uint8_t& units) {
         // Tempo and duration multiply like signed 32-bit integers, wrapping on overflow.
         const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(tempo_) *
-                                                       static_cast<std::uint32_t>(duration));
+                                                       static_cast<std::uint32_t>(note.duration));
         if (product == 0) {
-            return FailNoLength(duration, noteStart);
+            return FailNoLength(note);
         }
         const double quotient =
-            (dotted ? kDottedUnits : kPlainUnits) / static_cast<double>(product);
+            (note.dotted ? kDottedUnits : kPlainUnits) / static_cast<double>(product);
         // The low 8 bits of the truncated quotient, as two's complement; no clamping to 255.
         units = static_cast<std::uint8_t>(static_cast<std::int32_t>(std::trunc(quotient)));
         if (units == 0) {
@@ -341,7 +362,7 @@
         return true;
     }
 
-    bool Append(NoteEntry entry, std::uint64_t noteStart) {
+    bool Append(NoteEntry entry, const Place& noteStart) {
         // Two equal notes in a row are split by a pause of one unit; pauses are not.
         const bool split = entry.pitch != kPausePitch && !tune_.notes.Empty() &&
                            tune_.notes.Back().pitch == entry.pitch;
@@ -361,46 +382,44 @@
                     return true;
                 }
             }
-            const std::uint64_t noteStart = Here();
-
-            std::int32_t duration = defaultDuration_;
-            if (!ReadDurationPrefix(duration)) {
+            SpelledNote note;
+            note.start = Here();
+            note.duration = defaultDuration_;
+            note.octave = defaultOctave_;
+            if (!ReadDurationPrefix(note.duration)) {
                 return false;
             }
-            const auto letter = static_cast<std::uint8_t>(current_);
-            const std::uint64_t nameOffset = Here();
+            // Any byte may stand here, a line end too; PitchOf turns away what is no name.
+            note.letter = static_cast<std::uint8_t>(current_);
+            note.name = Here();
 
             // After the letter: an optional "#", an optional "." and an optional octave digit,
             // in this order; the file may end after any of them.
-            bool sharp = false;
-            bool dotted = false;
-            std::int32_t octave = defaultOctave_;
             Remaining after = NextChar();
             if (after == Remaining::More && current_ == '#') {
-                sharp = true;
+                note.sharp = true;
                 after = NextChar();
             }
             if (after == Remaining::More && current_ == '.') {
-                dotted = true;
+                note.dotted = true;
                 after = NextChar();
             }
             if (after == Remaining::More && IsOctaveDigit(current_)) {
-                octave = static_cast<std::int32_t>(current_ - '0');
+                note.octave = static_cast<std::int32_t>(current_ - '0');
                 NextChar();
             }
 
             // The octave in force is checked for every note, pauses included.
             // Only the default can be outside: a digit outside 4..8 is not read as an octave.
-            if (octave < kLowestOctave || octave > kHighestOctave) {
-                return Fail("the default octave o=" + std::to_string(octave) +
+            if (note.octave < kLowestOctave || note.octave > kHighestOctave) {
+                return Fail("the default octave o=" + std::to_string(note.octave) +
                                 " is outside 4 to 8, and the note has no octave of its own",
-                            noteStart);
+                            note.start);
             }
             std::uint8_t pitch = 0;
             std::uint8_t units = 0;
-            if (!PitchOf(letter, sharp, octave, nameOffset, pitch) ||
-                !UnitsOf(duration, dotted, noteStart, units) ||
-                !Append({pitch, units}, noteStart)) {
+            if (!PitchOf(note, pitch) || !UnitsOf(note, units) ||
+                !Append({pitch, units}, note.start)) {
                 return false;
             }
             if (source_.AtEnd()) {
